Several checks of the helper functions pass for a reason other than the one they name. An over-long or short IBAN already fails on its checksum, an afternoon time is tried on a day where a slip to the next day gives the same week, and an object is looked for in one place after sorting. The debug list test can also leave its line behind when it fails. Each of these checks should fail when the rule it describes is broken, the comment on generation texts should be right about upper and lower case, and the debug list and flag should be restored however that test ends.

The weakness here lies in the checks and not in the helpers. A negative check proves a rule only when the input is fine in every other respect. In several of these tests the input breaks two rules at once, or it is so plain that a wrong result looks the same as the right one. The helper could lose the rule and the test would stay green.

The IBAN test shows it most clearly. Its comment says that 35 characters are one too many, and the input is thirty-five ones. Moving the first four characters to the end changes nothing in that text, and the number leaves a remainder of 20 when divided by 97, where a valid IBAN leaves 1. Without any upper limit, `IsValidIban` would therefore still return false. "AB1" says equally little about a lower limit of five, because it has only three characters and is malformed anyway.

To isolate the length I need texts whose checksum is right at any length. Zeros after the check digits make that simple: they go to the front of the number and add nothing to it. With XX as 3333, the check digits 90 give 333390, which leaves remainder 1. "XX90" followed by any count of zeros is thus correct as far as the checksum goes. The declaration of `IsValidIban` promises 5 to 34 characters, so 0 zeros must fail, 1 and 30 must pass, and 31 must fail.

The German rule needs its own pair, since German numbers must have exactly 22 characters. I take the digits of the familiar sample number, shorten or lengthen the run of zeros at its end by one, and work out fresh check digits: 51 for the 21-character text and 81 for the 23-character one. Both leave remainder 1, so only the length can reject them. The XX rows with 17 and 19 zeros have the same two lengths and are accepted, which shows that the refusal belongs to DE.

`WeekOfMonth` has a subtler case. The comment says that the time of day must not move the date to another week, and the check uses 1 September 2024 at 18:00. Suppose the function rounded the value to the nearest day: it would see 2 September. The documented formula gives (2 + 7 - 1) div 7 + 1, which is 2, the same as for the 1st. The check passes with the very mistake it is meant to catch.

The last day of a week separates the two. For 7 September at 18:00 the right answer is (7 + 7 - 1) div 7 + 1 = 2, while rounding to the 8th would give 3. I add 6 January in the same way, and 23:59:59 on 7 September for a time close to midnight. The last day of the month belongs here too: 30 September is in week 6, and a slip to 1 October, a Tuesday, would give week 1. The check on the 1st stays, because it is still true.

`SortStringsDropsObjects` looks only at index 2 after sorting, where "b" ends up. The object was attached when "b" was the first line, at index 0. An implementation that sorted only the texts and left the objects where they were would keep the object at index 0, now beside "A", and index 2 would still be null. I check each index instead, and I check before the sort that index 0 really holds an object, so the result cannot be empty by accident. A second list with an object on every line covers the case where several have to go.

For the generation texts the problem is partly the comment. It says that the text must match exactly, but the declaration of `GenerationFromText` accepts any case, so "303zorv" is as good as "303ZORV". A reader who trusts the comment could tighten the function and break stored settings. No check in this test would object, since lower case is not tried.

The fallback check there is also weak by itself. " 303" gives `bg301`, but nothing in the test says that "303" without the blank gives `bg303`, so the fallback could come from "303" being unknown altogether. A table puts the good texts next to the near misses: a trailing blank, a cut "303ZOR", "304" and the empty text. The three present expectations become rows of it with the same values.

The two conversion tests use "x" for the cases without a conversion. Kind 5 encodes blanks and umlauts, so it would hand "x" back as it came, and kind 99 falling into that branch would go unnoticed. " 2024-03-07 1.5 ö " does better: the date kinds would rearrange it, kind 3 would give "N", kind 4 would turn the point into a comma, and kind 5 would encode the blanks. It cannot tell kind 7 apart, because a UTF-8 round trip returns every such text unchanged, so I do not claim that.

`ConvertNamed` has the same trouble with names. The row for "INT" says that names compare exactly, but "x" has no line break and is no date, so it probably says nothing about the spelling of "no_crlf" or "conv_yyyy". I pair each name in the wrong case with a value that the right name would change. "a-1-2" under "int" gives "-12", and under "INT" it must stay "a-1-2". The empty name and an unknown one get the same value.

`DebugListOnlyWhileActive` has a fault of a different sort, though again a failure is what brings it out. The flag is switched off before the `ASSERT_EQ`, but the final `Clear` comes after it. If the count is wrong, the test returns at once and the lines stay in a list that the whole program shares. An exception in `AddDebugLine` would leave the flag on as well. And even on success the list is emptied rather than given back what it held before.

Moving the `Clear` up is no option, because the time stamp is still read from line 0 afterwards. Copying the line first would solve that but would not help with an exception. A small local object whose destructor restores both flag and list covers every way out of the test. A fixture class would do the same, but only one test needs it. `TQyrStringList` is copyable with its settings, so the saved copy is complete. I also set the flag to false at the start, so the "off" check does not depend on an earlier test, and I try one more line after switching off.

I leave the present weak checks in place next to the sharper ones, since they are true and cost nothing, and I say in the comments what they do not show. The new expectations rest on the documented behaviour of the helpers and on arithmetic that I have worked through by hand. What should be confirmed when the tests are built is the treatment of XX: the declaration names no list of permitted countries, so I expect the rows of 5 and 34 characters to pass.

@@ -138,6 +138,12 @@
         {0, " x ", " x "},
         {6, "x", "x"},
         {99, "x", "x"},
+        // Kind 5 would leave "x" alone as well. Each of the kinds 1 to 5 changes the next text, so
+        // it shows that none of them ran.
+        {0, " 2024-03-07 1.5 ö ", " 2024-03-07 1.5 ö "},
+        {6, " 2024-03-07 1.5 ö ", " 2024-03-07 1.5 ö "},
+        {8, " 2024-03-07 1.5 ö ", " 2024-03-07 1.5 ö "},
+        {99, " 2024-03-07 1.5 ö ", " 2024-03-07 1.5 ö "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertValue(c.kind, QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
@@ -160,6 +166,14 @@
         {"x", "", "x"},
         {"x", "INT", "x"},  // names compare exactly
         {"x", "other", "x"},
+        // "x" has nothing to convert for some of the names. These values would all change under the
+        // name in its right spelling.
+        {"20240307", "CONV_YYYY", "20240307"},
+        {"a\r\nb", "No_CrLf", "a\r\nb"},
+        {"a-1-2", "INT", "a-1-2"},
+        {"-1.234,56 EUR", "Curr", "-1.234,56 EUR"},
+        {"a-1-2", "", "a-1-2"},
+        {"a-1-2", "other", "a-1-2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertNamed(QString::fromUtf8(c.value), QString::fromUtf8(c.name)), QString::fromUtf8(c.out))
@@ -168,10 +182,24 @@
 
 TEST(Helpers, GenerationFromText)
 {
-    EXPECT_EQ(GenerationFromText("302"), TQyrGeneration::bg302);
-    EXPECT_EQ(GenerationFromText("303ZORV"), TQyrGeneration::bg303ZORV);
-    // The text must match exactly. With a leading blank it is unknown and falls back to bg301.
-    EXPECT_EQ(GenerationFromText(" 303"), TQyrGeneration::bg301);
+    // Upper and lower case count as the same, but otherwise the whole text must match. With a blank
+    // at either end or a letter missing it is unknown and falls back to bg301. The good texts stand
+    // in the table too, or a fallback could just mean that "303" is never known.
+    const struct { const char* in; TQyrGeneration out; } cases[] = {
+        {"301", TQyrGeneration::bg301},
+        {"302", TQyrGeneration::bg302},
+        {"303", TQyrGeneration::bg303},
+        {"303ZORV", TQyrGeneration::bg303ZORV},
+        {"303zorv", TQyrGeneration::bg303ZORV},
+        {"303Zorv", TQyrGeneration::bg303ZORV},
+        {" 303", TQyrGeneration::bg301},
+        {"303 ", TQyrGeneration::bg301},
+        {"303ZOR", TQyrGeneration::bg301},
+        {"304", TQyrGeneration::bg301},
+        {"", TQyrGeneration::bg301},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GenerationFromText(QString::fromUtf8(c.in)), c.out) << "'" << c.in << "'";
 }
 
 TEST(Helpers, IsIndexedKeyword)
@@ -206,9 +234,23 @@
     EXPECT_FALSE(IsValidIban("DE89370400440532013001"));  // checksum
     EXPECT_FALSE(IsValidIban("DE89 3704 0044 0532 0130 00"));
     EXPECT_FALSE(IsValidIban("AB1"));
-    // An IBAN has at most 34 characters, so 35 is one too many.
+    // An IBAN has at most 34 characters, so 35 is one too many. The ones fail the checksum as well,
+    // though, so this check alone does not show that the length is looked at.
     EXPECT_FALSE(IsValidIban(QString(35, '1')));
     EXPECT_FALSE(IsValidIban(""));
+
+    // From here on the checksum is always right and only the length decides. A German number has
+    // exactly 22 characters; these have 21 and 23, each with the check digits that belong to it.
+    EXPECT_FALSE(IsValidIban("DE5137040044053201300"));
+    EXPECT_FALSE(IsValidIban("DE813704004405320130000"));
+    // Zeros after the check digits add nothing to the remainder, so "XX90" is right with any number
+    // of them. XX is not German, so 5 to 34 characters are allowed, 21 and 23 among them.
+    const struct { int zeros; bool ok; } lengths[] = {
+        {0, false}, {1, true}, {17, true}, {19, true}, {30, true}, {31, false},
+    };
+    for (const auto& c : lengths)
+        EXPECT_EQ(IsValidIban(QString("XX90") + QString(c.zeros, '0')), c.ok)
+            << 4 + c.zeros << " characters";
 }
 
 TEST(Helpers, WeekOfMonth)
@@ -223,8 +265,15 @@
     EXPECT_EQ(WeekOfMonth(EncodeDate(2024, 9, 1)), 2);
     EXPECT_EQ(WeekOfMonth(EncodeDate(2024, 9, 7)), 2);
     EXPECT_EQ(WeekOfMonth(EncodeDate(2024, 9, 8)), 3);
-    // 0.75 of a day is 18:00. The time of day must not move the date to another week.
+    // 0.75 of a day is 18:00. The time of day must not move the date to another week. The 2nd is in
+    // week 2 like the 1st, so it takes the last day of a week to tell a time that is cut off from
+    // one that is rounded up to the next day.
     EXPECT_EQ(WeekOfMonth(EncodeDate(2024, 9, 1) + 0.75), 2);
+    EXPECT_EQ(WeekOfMonth(EncodeDate(2024, 9, 7) + 0.75), 2);
+    EXPECT_EQ(WeekOfMonth(EncodeDateTime(2024, 9, 7, 23, 59, 59, 0)), 2);
+    EXPECT_EQ(WeekOfMonth(EncodeDate(2024, 1, 6) + 0.75), 1);
+    // The next day is the 1st of October, a Tuesday, and that is in week 1.
+    EXPECT_EQ(WeekOfMonth(EncodeDate(2024, 9, 30) + 0.75), 6);
 }
 
 TEST(Helpers, CentsConversions)
@@ -271,25 +320,50 @@
     l.AddObject("b", std::make_shared<int>(1));
     l.Add("A");
     l.Add("a");
+    EXPECT_NE(l.Objects(0), nullptr);
     SortStrings(l);
+    // "A" and "a" are equal here and keep the order in which they were added.
     EXPECT_EQ(l.Lines(), (QStringList{"A", "a", "b"}));
-    // The "b" that had the object is now at 2, but without it. "A" and "a" are equal here and keep
-    // the order in which they were added.
-    EXPECT_EQ(l.Objects(2), nullptr);
+    // The "b" that had the object is now at 2, but without it. The object must not have stayed
+    // behind at 0 either, where it was before the sort, so every place is looked at.
+    for (int i = 0; i < l.Count(); ++i)
+        EXPECT_EQ(l.Objects(i), nullptr) << i;
+
+    // The same with an object on every line.
+    TQyrStringList all;
+    for (const char* t : {"c", "B", "a"})
+        all.AddObject(QString::fromUtf8(t), std::make_shared<int>(2));
+    SortStrings(all);
+    EXPECT_EQ(all.Lines(), (QStringList{"a", "B", "c"}));
+    for (int i = 0; i < all.Count(); ++i)
+        EXPECT_EQ(all.Objects(i), nullptr) << i;
 }
 
 TEST(Helpers, DebugListOnlyWhileActive)
 {
+    // Puts the flag and the list back however the test ends. A failed ASSERT leaves it at once, and
+    // so does an exception, and later tests must not find the flag on or lines from here.
+    struct TRestoreDebug
+    {
+        const bool Active = DebugListActive;
+        const TQyrStringList Lines = DebugList();
+        ~TRestoreDebug()
+        {
+            DebugListActive = Active;
+            DebugList() = Lines;
+        }
+    } restore;
+
+    DebugListActive = false;
     DebugList().Clear();
     AddDebugLine("off");
     EXPECT_EQ(DebugList().Count(), 0);
     DebugListActive = true;
     AddDebugLine("on");
-    // Switched off before the ASSERT, which leaves the test at once when it fails and would
-    // otherwise keep the flag on for later tests.
+    // Switching off works again after the flag was on, so the count stays at 1.
     DebugListActive = false;
+    AddDebugLine("off again");
     ASSERT_EQ(DebugList().Count(), 1);
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d - on$").match(DebugList()[0]).hasMatch())
         << DebugList()[0].toStdString();
-    DebugList().Clear();
-}
+}
